Loading the training lexicon stops at the first bad line, so someone correcting a file with several mistakes has to run the load again for each one. One run should report the bad lines together, one error per line of text and in file order. Members of a refused entry should not be reported merely because their parent was refused. After 20 bad lines the load should give up and say so. A line that the demo file reader itself refuses may still end the reading. A file with any bad line must still leave nothing in the store.

Today the callback passed to `readDemoFile` both checks a line and adds its entry, and it returns false as soon as a check fails. `readDemoFile` stops at the first refused line and hands back that line's error, and `loadLexiconDemoData` then returns false. The transaction is never committed, so nothing is kept, which is right. The weakness is that the error only ever describes one line, however many are wrong.

Take a file where line 4 is a code under parent I49 and line 9 is a code under parent J10, and neither parent is defined anywhere. At present the error says only that parent I49 is not an earlier category, with the file and line 4 in front. The J10 mistake comes out on the next run, after the first is corrected. With the new code the same file gives both messages in one text, separated by a newline, with line 4 first.

The checks themselves are fine, so I keep them as they are in a named lambda, `takeLine`, and pass `readDemoFile` a small callback around it. When `takeLine` refuses a line, the callback stores `l.error` in `problems`, clears it and returns true, so the reading goes on. Clearing it matters because the callback now reports the line as accepted, and a leftover error on an accepted line would contradict that. The alternative is to have each failing check append to a list directly, but that would touch every check and lose the simple `return l.fail(...)` form.

Reading on creates a problem that stopping early avoids. If the line of category I48 is refused, I48 never reaches `known` or `categories`, so a correct member I48.91 would be told that its parent is not an earlier category. That message is noise, because correcting the I48 line cures it. I therefore remember the codes of refused lines in `refusedCodes`, and the parent check stays silent when the parent is among them. In this example the result is one error, for the I48 line alone.

`refusedCodes` holds the code without its system, unlike the other two sets. The system field may be the very thing that is mistyped, and a pair with the wrong system would not match what the members name. The cost is that a truly missing parent can go unreported in one run if a refused line in another system has the same code. That cannot let a bad file through, because a refused line already makes the whole load fail, and the next run reports the missing parent. An empty code in the set is harmless too, since the parent check only runs when `parentCode` is not empty.

A file of the wrong kind altogether could be bad on every line, so the list needs a bound, and I set `kMaxBadLines` to 20. The callback collects the first 19 errors and returns false on the twentieth, leaving that error in the line for `readDemoFile` to report. With 30 bad lines the caller gets 20 errors and a closing line saying that the load stopped and that any later lines are not checked.

`readDemoFile` also refuses some lines by itself, such as those holding a control character, and it stops there. I leave that alone, since it is the reader's own rule. Its error is appended after those already collected, so earlier findings are not lost. The same path covers a file that cannot be read at all: the list then holds just that error, and joining a single element gives the text unchanged. A file with exactly one bad line likewise produces the same message as before, which is what callers that look at `error` rely on.

Once a problem is recorded, the entries that follow are checked and put into `known` and `categories`, but `lexicon.add` is skipped, because the transaction is going to be rolled back anyway. The commit is reached only when `problems` is empty, so the promise that nothing of a bad file is kept still holds. The comment at the top of the file needs to describe this, since it says that each good line is added.

Tests should pin down two independent bad lines reported in order, a refused category whose member draws no second error, and a single bad line whose message has no newline in it. A file with more than 20 bad lines should end with the closing line. In each case the lexicon should be empty afterwards if it was empty before the load.

@@ -1,8 +1,10 @@
 /*
  * Checks the lines of a lexicon file one by one and adds each good one to the LexiconStore at
- * once. All of it happens inside one transaction that is committed only after the last line, so
- * leaving early drops the entries already added. Two sets of system and code pairs remember what
- * came before, for the duplicate and parent checks.
+ * once, until a line is bad. From then on the lines are only checked, so that one run reports
+ * the bad lines together, up to a limit. All of it happens inside one transaction that is
+ * committed only when no line was bad, so returning without the commit drops the entries already
+ * added. Two sets of system and code pairs remember what came before, for the duplicate and
+ * parent checks; a third set holds the codes of refused lines.
  */
 #include "server/encounter/lexicondemo.h"
 
@@ -11,8 +13,16 @@
 #include "server/patient/clinicstore.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace cvn::srv {
+
+namespace {
+
+// A file of the wrong kind may be bad on every line: the reading stops at this many.
+constexpr int kMaxBadLines = 20;
+
+} // namespace
 
 bool loadLexiconDemoData(Store &store, const QString &path, QString &error)
 {
@@ -21,7 +31,11 @@
     // Parents come first, so that each member's category is known when it is read.
     QSet<QPair<QString, QString>> categories;
     QSet<QPair<QString, QString>> known;
-    const bool ok = readDemoFile(path, error, [&](DemoLine &l) {
+    // Codes of refused lines, without their system: the system may be what is wrong there.
+    QSet<QString> refusedCodes;
+    // The errors of the refused lines, in file order.
+    QStringList problems;
+    const auto takeLine = [&](DemoLine &l) {
         // The sixth field, the target code read below, is not demanded here; only concepts must
         // have it.
         if (l.fields.size() < 5)
@@ -58,18 +72,42 @@
             // A concept may sit under any earlier concept, while codes and categories need a
             // category above them. The entry itself is not yet in either set, so it cannot be its
             // own parent.
-            if (concept ? !known.contains(parent) : !categories.contains(parent))
+            // A parent whose own line was refused is reported there, not again at each member.
+            const bool seen = concept ? known.contains(parent) : categories.contains(parent);
+            if (!seen && !refusedCodes.contains(e.parentCode))
                 return l.fail(u"parent " + e.parentCode + u" is not an earlier "
                               + (concept ? u"concept" : u"category"));
         }
         known.insert({e.system, e.code});
         if (e.category)
             categories.insert({e.system, e.code});
-        lexicon.add(e);
+        // After a bad line nothing is kept, so the entries that follow need not be added.
+        if (problems.isEmpty())
+            lexicon.add(e);
+        return true;
+    };
+    const bool ok = readDemoFile(path, error, [&](DemoLine &l) {
+        if (takeLine(l))
+            return true;
+        refusedCodes.insert(l.at(2));
+        // The last error allowed stays in the line: readDemoFile stops there and reports it.
+        if (problems.size() + 1 >= kMaxBadLines)
+            return false;
+        problems.append(l.error);
+        l.error.clear();
         return true;
     });
+    // This is also the way of an error that readDemoFile finds by itself.
     if (!ok)
+        problems.append(error);
+    if (problems.size() >= kMaxBadLines)
+        problems.append(QStringLiteral("stopped after %1 bad lines; any later lines are not "
+                                       "checked")
+                                .arg(kMaxBadLines));
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
         return false;
+    }
     tx.commit();
     return true;
 }
